The form of a boundary name is spelled out twice, once where `boundName` writes it and once where `namedBoundary` reads it, and only a comment asks that the two be kept alike. The target table has rules of its own that nothing here enforces: a bound part with a capital letter, or one repeated within a package, builds cleanly, and then observations silently lose their land unit or go to the wrong target.

State the form once for both directions, and make such a table, or one whose boundary names MODFLOW 6 would cut, fail to compile. Names written and read today must stay the same.

`boundName` and `namedBoundary` are inverses of each other, but they share nothing of the name's form in code beyond the bound parts in `kTargets`. The writer has the literals `"lu"`, `4` and `"_"`; the reader has `"lu"` again, `'_'`, and two numbers derived by hand from the length of the prefix, namely the `3` in `underscore < 3` and the `2` where the digit loop starts. The comment at the top of the file admits this by asking whoever changes one function to change the other. If the prefix grew by a letter in both string literals, the `2` and the `3` would still be wrong, and no compiler would object.

The second weakness lies in what the reader assumes about `kTargets`. It lower-cases the whole incoming name, because MODFLOW 6 writes observation names in capitals, and then compares the rest with `kTargets[t].bound` as that stands in the table. A bound part that held a capital letter could therefore never match. The loop also returns the first target whose package and bound part fit, so of two equal parts in one package the second could never be reached. Both mistakes would compile, and both would show up only as wrong or missing observations.

The failure is quiet. A name that fits nothing gives the default `NamedBoundary`, whose land is 0, and that is also the legitimate answer for a column that is not ours. The report that reads the observation CSV calls `namedBoundary` on each header cell, so it probably cannot tell a broken table from a foreign column. That is why I want the compiler to catch this rather than a message at run time.

For the form itself I introduce three constants: `kLandPrefix`, `kLandDigits` and `kBoundSeparator`. `boundName` builds its result from them, and `namedBoundary` derives its positions from `kLandPrefix.size()` instead of from `2` and `3`. The digit loop then starts right after the prefix, and the separator has to stand beyond that position. I rename the local `underscore` to `separator`, since the character is no longer fixed at that point.

For the table I add a constexpr function, `boundPartsReadBack`, and a `static_assert` on it. It refuses a bound part with an ASCII capital, which is the range `lowerCase` changes, and a bound part that another target of the same package has too. Equal parts in different packages stay allowed, because the reader also filters by `package` and so tells them apart. The declarations of the targets already use a `static_assert` of this kind to tie them to the output files, so the technique is familiar in this program.

The same check covers length, because MODFLOW 6 cuts a boundary name longer than `kMaxName`, which is 40, and a cut name would no longer match its bound part. I count the prefix, the most digits a `std::size_t` can have, one separator and the bound part. With a 64-bit `std::size_t`, `digits10 + 1` is 20, so a bound part such as `leak_canal` gives 2 + 20 + 1 + 10 = 33 and fits. No real land unit has a number that long, but the bound is simple and leaves room. This needs `<limits>`, which I include directly.

I considered having `namedBoundary` call `boundName` for each candidate target and compare the whole string. That would tie the two together even more closely, but it would change what is accepted: `lu12_pump_irr` is read as land unit 12 today, whereas a rebuilt `lu0012_pump_irr` would not equal it. It would also still need the number parsed first. Lower-casing the table's bound part during the comparison is another way out for capitals, but it would hide an inconsistent table and do nothing about duplicates.

Two inputs show that results stay as they are. `boundName(3, TargetId::kPumpingIrr)` pads `"3"` with three zeros and gives `lu0003_pump_irr` under both the present and the new lines. `LU0012_PUMP_IRR` read for the pumping package becomes `lu0012_pump_irr`; the separator is at position 6, the digits at positions 2 to 5 give 12, and the rest, `pump_irr`, matches `kPumpingIrr`. By contrast, if that row of the table said `Pump_irr`, the present code would write `lu0003_Pump_irr` and then return land 0 when reading it back, whereas the new code does not compile.

The edge cases of the reader need care. In `lu_pump_irr` the separator is at position 2: today `2 < 3` refuses it, and `2 <= kLandPrefix.size()` refuses it as well. A name without any separator is still caught by the `npos` test. The limit of 1'000'000'000 before the multiplication stays, so an overlong run of digits is refused just as before. The check at compile time concerns the bound parts and the length, and it makes no promise for land numbers beyond that limit.

Besides the two functions, the comment at the top has to change, since its instruction to edit both by hand no longer holds. A test should pin the round trip: for each target and for land units such as 1, 9999 and 12345, the upper-cased result of `boundName` read with the target's own package gives back the same land unit and target. It should also pin that `lu_pump_irr` gives land 0 and that `lu12_pump_irr` still gives 12. The table rules need no test at run time, because a violation stops the build.

@@ -1,14 +1,52 @@
 /*
  * Turns the tables of targets and packages into the names used in the model's files, and turns
- * boundary names back into a land unit and target. boundName and namedBoundary are a pair: a
- * change to the form of one has to be made in the other, or observations no longer find their land
- * unit.
+ * boundary names back into a land unit and target. boundName and namedBoundary are a pair: both
+ * take the form of a boundary name from the constants below, and the table of targets is checked
+ * against what the reading needs when the program is compiled.
  */
 #include "mf6/targets.h"
+
+#include <limits>
 
 #include "numbers/numbers.h"
 
 namespace cropzone::mf6 {
+
+namespace {
+
+// A boundary name is kLandPrefix, the land unit's number with at least kLandDigits digits,
+// kBoundSeparator and the target's bound part. The prefix is in small letters, since namedBoundary
+// compares in small letters.
+constexpr std::string_view kLandPrefix = "lu";
+constexpr std::size_t kLandDigits = 4;
+constexpr char kBoundSeparator = '_';
+
+// The most digits the number of a land unit can have.
+constexpr std::size_t kMaxLandDigits = std::numeric_limits<std::size_t>::digits10 + 1;
+
+// Whether namedBoundary can find each target by its bound part. A part with a capital letter would
+// never be found, of two equal parts in one package only the first would be, and a name longer
+// than kMaxName is cut by MODFLOW 6.
+constexpr bool boundPartsReadBack() {
+  for (const TargetId t : allIds<TargetId>()) {
+    const std::string_view bound = kTargets[t].bound;
+    if (kLandPrefix.size() + kMaxLandDigits + 1 + bound.size() > kMaxName) return false;
+    for (const char c : bound) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+    for (const TargetId other : allIds<TargetId>()) {
+      if (other != t && kTargets[other].package == kTargets[t].package &&
+          kTargets[other].bound == bound) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(boundPartsReadBack(),
+              "a target's bound part must be in small letters, unique in its package and short");
+
+}  // namespace
 
 std::string_view kindWord(PackageKind kind) { return kind == PackageKind::kWell ? "wel" : "rch"; }
 
@@ -30,28 +68,32 @@
 
 // Pads with zeros but never cuts: land unit 3 gives "lu0003_" and 12345 gives "lu12345_".
 std::string boundName(std::size_t land, TargetId target) {
-  std::string digits = std::to_string(land);
-  if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
-  return "lu" + digits + "_" + std::string(kTargets[target].bound);
+  const std::string digits = std::to_string(land);
+  std::string name(kLandPrefix);
+  if (digits.size() < kLandDigits) name.append(kLandDigits - digits.size(), '0');
+  name += digits;
+  name += kBoundSeparator;
+  name += kTargets[target].bound;
+  return name;
 }
 
 // "LU0012_PUMP_IRR" gives land unit 12 and kPumpingIrr when `package` is the pumping one; for
 // another package it gives land 0, as any name that does not fit does.
 NamedBoundary namedBoundary(std::string_view name, PackageId package) {
   const std::string text = lowerCase(name);
-  if (!text.starts_with("lu")) return {};
-  // The first underscore ends the number, as the bound part has underscores of its own. A position
-  // below 3 would leave no digit after "lu".
-  const std::size_t underscore = text.find('_');
-  if (underscore == std::string::npos || underscore < 3) return {};
+  if (!text.starts_with(kLandPrefix)) return {};
+  // The first separator ends the number, as the bound part has separators of its own. One right
+  // after the prefix would leave no digit between them.
+  const std::size_t separator = text.find(kBoundSeparator);
+  if (separator == std::string::npos || separator <= kLandPrefix.size()) return {};
   std::size_t land = 0;
-  for (std::size_t k = 2; k < underscore; ++k) {
+  for (std::size_t k = kLandPrefix.size(); k < separator; ++k) {
     // The limit is tested before the multiplication, so a long run of digits is refused well
     // before it could overflow 64 bits.
     if (text[k] < '0' || text[k] > '9' || land > 1'000'000'000) return {};
     land = land * 10 + static_cast<std::size_t>(text[k] - '0');
   }
-  const std::string_view bound = std::string_view(text).substr(underscore + 1);
+  const std::string_view bound = std::string_view(text).substr(separator + 1);
   for (const TargetId t : allIds<TargetId>()) {
     if (kTargets[t].package == package && kTargets[t].bound == bound) {
       return {land, t};
